The decision section's layout is hard to adjust safely. The heading above the selected alternative and the headings above the topics are printed by two separate copies of the same steps. Their x position depends on the topic margin, but only a comment says so. The signature block spells out its empty lines once per branch and its two column widths once per table. Keep each of these facts in one place, with the page limits readable by name, so that a later layout change cannot leave parts of the section disagreeing. The printed output must stay exactly as it is today.

The section is laid out with bare twip values, and several of them depend on each other without the code saying so. SetTopicPage sets a left margin of 2880, and both PrintSelectedAlternative and PrintTopics set the current x to 1080 before a heading. The number 1080 is 2880 less 1800, so that the heading hangs out beside the text. That relationship exists only in a comment in PrintSelectedAlternative; the copy in PrintTopics gives no hint of it.

The cost appears as soon as somebody changes the layout. Suppose the topic margin becomes 3240. With the present code both headings still start at 1080, so the hang silently grows from 1800 to 2160 twips. If the person then corrects only the commented place, the selected alternative and the topics below it get headings at different positions. The resource management areas are affected as well, because their section calls SetTopicPage and then PrintTopics.

I therefore want the heading position computed from the margin. HeadingX is TopicLeftMargin minus 1800, which gives 1080 today and would give 1440 for a margin of 3240, so the hang stays at 1800. The explanation of the hang moves next to that constant, where it covers both kinds of heading.

A shared value alone would still leave two copies of the steps: set x, switch bold on, print, switch bold off. PrintHangingHeading holds those four calls in the same order and takes the heading text as its argument. PrintSelectedAlternative passes "Selected Alternative" and PrintTopics passes topic->Heading(). What follows a heading differs between the two callers, since one prints a label only when an alternative is selected and the other always prints a body, so that part stays with each caller.

One alternative is to compute the heading position from printer.LeftMargin() at the moment of printing. I decide against it. It would add a query to the printer for each heading, and the position would follow whatever margin happens to be in force instead of the one this section defines. A compile-time constant keeps the calls to the printer identical, which matters because the recording printer used for tests logs every call.

SetTopicPage uses 1440 three times: for the top margin, for the right margin and for the current y at which the text starts. PrintSignatureBlock uses the same 1440 as its left margin. At 1440 twips to the inch this is one inch of paper margin in all four places, so a single PageMargin serves them. The starting y in particular has to equal the top margin, and using the same constant for both makes that plain. The font size of 11 occurs once in these lines and explains itself, so it stays a literal.

In BreakPageBeforeTopic the limits 8000, 600 and 13680 become LastUncheckedTopicY, HeadingAllowance and TopicEndY. The comparisons keep their exact form, because both bounds are inclusive on the side that stays on the page. For a topic starting at y 9000 whose body ends at 13000, the sum is 13600, which is not above 13680, so the function returns. With a body ending at 13100 the sum is 13700 and the page breaks. Both results are the same with literals and with names, and a topic at exactly 8000 still returns before anything is measured.

PrintSignatureBlock has two branches that both print two empty paragraphs. The only real differences are that the lower case calls NewPage before them and SetCurrentY(5000) after them. I read the position once into onNewPage and let that flag guard those two calls, with the empty paragraphs written once between them. The flag must be computed before NewPage, because the current y afterwards belongs to the new page and would give the wrong answer to the second question.

Two inputs show that the sequence is unchanged. At y 12240 the comparison is false, so the present code prints two empty paragraphs and goes on to the tables, and the new code does the same. At y 12241 the present code calls NewPage, prints the two paragraphs and sets y to 5000. The new code makes those same calls in that order, with onNewPage true for both guards.

It is tempting to share the page break itself between the topics and the signature block, but the two are not the same operation. The topic break restores the saved print settings before NewPage, saves them again afterwards and calls SetTopicPage. The signature block simply starts a page and keeps the settings it has, including the left margin it has just set. Joining them would change the settings in force for the signatures, so I leave them apart.

The two signature tables are described by the strings "2880|6660;" and "6660|2880;". The second is the first in reverse, and again only a comment ties them together. I name the widths NarrowColumn and WideColumn and build both strings with TwoColumnFormat, which fills "%1|%2;" through QString::arg. Plain %1 and %2 markers insert no digit grouping, so the results are exactly the two strings above. Both tables then stay 9540 wide, and changing one width changes both tables together. NarrowColumn happens to equal TopicLeftMargin, but a column width and a page margin have nothing to do with each other, so they remain separate constants.

The constants and the two helpers belong in an unnamed namespace inside r81Summary. Nothing outside needs them, and the declared functions keep their names and parameters, so the callers need no change. The remaining comments have to be checked against the names: the remark about the unmeasured heading and the one about the signature position should refer to the constants instead of repeating 600, 12240 and 5000.

Because the output must not move, a test should pin the sequence of printer calls rather than the new names. Useful cases are both kinds of heading at x 1080 with bold switched off afterwards, body ends on either side of the 13680 limit, and signature blocks starting at 12240 and 12241. The two format strings deserve a literal comparison, since they are now assembled at run time. The existing tests already call PrintSummary, BreakPageBeforeTopic and PrintSignatureBlock, so they are the natural place for any of these cases that is still missing.

@@ -18,6 +18,45 @@
 
 namespace r81Summary {
 
+namespace {
+
+// The layout of the section, in twips.
+
+// The paper margin: top and right of the topic pages, left of the signature block.
+constexpr long PageMargin = 1440;
+constexpr long TopicLeftMargin = 2880;
+// A heading starts 1800 twips to the left of the topic margin, so it hangs out beside the text
+// below it.
+constexpr long HeadingX = TopicLeftMargin - 1800;
+
+// The lowest start of a topic that stays put unmeasured, the end of the usable part of the page,
+// and the room a measured topic needs besides its body.
+constexpr long LastUncheckedTopicY = 8000;
+constexpr long TopicEndY = 13680;
+constexpr long HeadingAllowance = 600;
+
+// The lowest start of a signature block that stays on its page, and its place on a new one.
+constexpr long LastSignatureY = 12240;
+constexpr long NewPageSignatureY = 5000;
+// The two columns of the signature tables.
+constexpr long NarrowColumn = 2880;
+constexpr long WideColumn = 6660;
+
+void PrintHangingHeading(print::ReportPrinter& printer, const QString& heading)
+{
+    printer.SetCurrentX(HeadingX);
+    printer.SetBold(true);
+    printer.PrintParagraph(heading);
+    printer.SetBold(false);
+}
+
+QString TwoColumnFormat(long first, long second)
+{
+    return QStringLiteral("%1|%2;").arg(first).arg(second);
+}
+
+} // namespace
+
 void PrintSummary(print::ReportPrinter& printer, const reports::ReportOptions& options)
 {
     u91Trace::TraceLine(QStringLiteral("PrintSummary"));
@@ -34,22 +73,17 @@
 
 void SetTopicPage(print::ReportPrinter& printer)
 {
-    printer.SetTopMargin(1440);
-    printer.SetLeftMargin(2880);
-    printer.SetRightMargin(1440);
+    printer.SetTopMargin(PageMargin);
+    printer.SetLeftMargin(TopicLeftMargin);
+    printer.SetRightMargin(PageMargin);
     printer.SetFontSize(11);
-    printer.SetCurrentY(1440);
+    printer.SetCurrentY(PageMargin);
 }
 
 void PrintSelectedAlternative(print::ReportPrinter& printer)
 {
     SetTopicPage(printer);
-    // The heading starts 1800 twips to the left of the 2880 margin, so it hangs out beside the
-    // text below it.
-    printer.SetCurrentX(1080);
-    printer.SetBold(true);
-    printer.PrintParagraph(QStringLiteral("Selected Alternative"));
-    printer.SetBold(false);
+    PrintHangingHeading(printer, QStringLiteral("Selected Alternative"));
     // With no alternative selected, the heading is followed by the empty line alone.
     if (const auto selected = g51Alternatives::GetSelectedAlternative())
         printer.PrintParagraph(selected->Label());
@@ -60,10 +94,7 @@
 {
     for (const auto& topic : topics) {
         BreakPageBeforeTopic(printer, *topic);
-        printer.SetCurrentX(1080);
-        printer.SetBold(true);
-        printer.PrintParagraph(topic->Heading());
-        printer.SetBold(false);
+        PrintHangingHeading(printer, topic->Heading());
         printer.PrintParagraph(topic->Body());
         printer.PrintParagraph(QString());
     }
@@ -74,11 +105,11 @@
 // is.
 void BreakPageBeforeTopic(print::ReportPrinter& printer, const c0Item& topic)
 {
-    if (printer.CurrentY() <= 8000)
+    if (printer.CurrentY() <= LastUncheckedTopicY)
         return;
-    // The heading is not measured: the 600 twips stand for it and the spacing.
+    // The heading is not measured: HeadingAllowance stands for it and the spacing.
     printer.MeasureParagraph(topic.Body());
-    if (printer.OutputExtent().y2 + 600 <= 13680)
+    if (printer.OutputExtent().y2 + HeadingAllowance <= TopicEndY)
         return;
     // The page is started under the settings saved before the section, then they are saved again
     // for the final restore. The caller must hold a saved record: without one the restore does
@@ -91,22 +122,20 @@
 
 void PrintSignatureBlock(print::ReportPrinter& printer)
 {
-    printer.SetLeftMargin(1440);
-    // Up to y 12240 the block follows on the same page; below that it moves to a new one, where
-    // the fixed y 5000 overrides the height of the two empty paragraphs.
-    if (printer.CurrentY() > 12240) {
+    printer.SetLeftMargin(PageMargin);
+    // Up to LastSignatureY the block follows on the same page; below that it moves to a new one,
+    // where NewPageSignatureY overrides the height of the two empty paragraphs.
+    const bool onNewPage = printer.CurrentY() > LastSignatureY;
+    if (onNewPage)
         printer.NewPage();
-        printer.PrintParagraph(QString());
-        printer.PrintParagraph(QString());
-        printer.SetCurrentY(5000);
-    } else {
-        printer.PrintParagraph(QString());
-        printer.PrintParagraph(QString());
-    }
+    printer.PrintParagraph(QString());
+    printer.PrintParagraph(QString());
+    if (onNewPage)
+        printer.SetCurrentY(NewPageSignatureY);
     printer.SetTableBorder(0);
     const QString line45 = QString(45, QLatin1Char('_'));
     const QString blank = QStringLiteral(" ");
-    printer.TableString(QStringLiteral("2880|6660;"),
+    printer.TableString(TwoColumnFormat(NarrowColumn, WideColumn),
                         {{QStringLiteral("Analysis prepared by:"), line45},
                          {blank, blank},
                          {QString(), line45},
@@ -115,7 +144,7 @@
                          {blank, blank}});
     // The column widths are those of the table above in reverse, so both tables are 9540 wide.
     printer.TableString(
-        QStringLiteral("6660|2880;"),
+        TwoColumnFormat(WideColumn, NarrowColumn),
         {{QString(48, QLatin1Char('_')), QString(20, QLatin1Char('_'))},
          {QStringLiteral("Agency Administrator Approval"), QStringLiteral("Date/Time")}});
 }
